When the buttons word of a replay script line cannot be read, the error gives only the line number and the expected "<count> <buttons>" form. A typo inside a long word of letters and braced tokens then has to be found by eye. The error should also quote the first letter or braced token that could not be read, after the present text, so script authors can fix it directly.

ParseButtons goes through the buttons word piece by piece and returns false at the first piece it cannot use: an unclosed brace, an empty "{}", a token that ParseToken refuses, or a character that matches no letter. At that moment it knows exactly which piece is wrong, but it passes back only the bool. ParseReplayScript then combines that result with a bad count, a missing word and a third word in one condition, and all four give the same text. For the author of a script, "expected \"<count> <buttons>\"" is especially unhelpful here, because a line with a misspelt key name already has that shape.

I let ParseButtons report the piece through an additional string reference, bad, and have ParseReplayScript append it to the message. Passing the whole error string down would be the obvious alternative, but then ParseButtons would need the line number and the wording, which ParseReplayScript already owns. Quoting the entire buttonWord would be simpler still, yet it would leave the author searching the same word again. The existing text stays as the start of the message, so code that looks for that beginning still finds it. Callers such as the replay and stageroute tools pass in their own error string, and they simply get a longer text in this case.

Take "10 LX" on line 3. Today the error is: line 3: expected "<count> <buttons>". With the change it continues with: , cannot read "X". For "10 J{spce}{pad3}", assuming no key is called spce, today's text is again the general one, and the new one ends in: cannot read "{spce}". I keep the braces in the quoted piece, so that it matches what stands in the script and so that "{}" is not reported as an empty string.

An unclosed brace has no end to quote up to, so the piece runs to the end of the word. This also helps with a key name written with a space: "10 {caps lock}" is split at the space, ParseButtons sees only "{caps", and the message quotes precisely that. A bad letter is quoted as typed, not in the upper case used for matching, so "lx" reports "x". The letter loop works byte by byte, so a non-ASCII character is quoted by its first byte alone; I accept that. A bad count or a missing word never gets as far as ParseButtons, and a third word is found only after ParseButtons succeeds. In those cases bad is empty and the message remains as it is.

What is accepted and what is refused does not change, and neither does the check for counts above kMaxReplayCount. A test should pin the full message for an unknown letter, an unknown token after a valid letter, "{}" and an unclosed brace. It should also check that "4" alone and a line with a third word still give the message without a quoted piece.

@@ -66,8 +66,11 @@
     return true;
 }
 
-bool ParseButtons(const std::string& word, ReplayStep& step)
-{
+// Reads a whole buttons word into step. On failure `bad` holds the first piece that cannot be
+// read, as typed and with its braces; otherwise it is empty.
+bool ParseButtons(const std::string& word, ReplayStep& step, std::string& bad)
+{
+    bad.clear();
     // All three sets are cleared, so the step holds only what this word names.
     step.buttons = 0;
     step.keys.clear();
@@ -77,9 +80,15 @@
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '{') {
             const size_t close = word.find('}', i + 1);
-            // An unclosed brace or an empty "{}" refuses the whole word.
-            if (close == std::string::npos || close == i + 1 || !ParseToken(word.substr(i + 1, close - i - 1), step))
+            // An unclosed brace or an empty "{}" refuses the whole word, as does an unknown token.
+            if (close == std::string::npos) {
+                bad = word.substr(i);
                 return false;
+            }
+            if (close == i + 1 || !ParseToken(word.substr(i + 1, close - i - 1), step)) {
+                bad = word.substr(i, close - i + 1);
+                return false;
+            }
             i = close;
             continue;
         }
@@ -93,8 +102,10 @@
                 found = true;
             }
         }
-        if (!found)
-            return false;
+        if (!found) {
+            bad = word.substr(i, 1);
+            return false;
+        }
     }
     // An empty word is refused.
     return !word.empty();
@@ -126,9 +137,12 @@
         // The whole word must be digits for strtol: "3x" leaves end on 'x'. Negative counts are
         // refused.
         const bool countOk = end && *end == '\0' && step.count >= 0;
-        // A third word on the line is an error too.
-        if (!countOk || !(words >> buttonWord) || !ParseButtons(buttonWord, step) || (words >> extra)) {
+        // A third word on the line is an error too. Only an unreadable buttons word fills `bad`.
+        std::string bad;
+        if (!countOk || !(words >> buttonWord) || !ParseButtons(buttonWord, step, bad) || (words >> extra)) {
             error = "line " + std::to_string(lineNo) + ": expected \"<count> <buttons>\"";
+            if (!bad.empty())
+                error += ", cannot read \"" + bad + "\"";
             return false;
         }
         // strtol sets ERANGE on overflow and clamps the value, so overflow is caught here even
